The listing tests never exercise a download that was cut off in the middle of writing a chunk. The comment on the fixture's container helper already promises `extra` bytes of garbage after the chunks, but the helper takes no such argument, so unfinished containers in these tests always end on a chunk boundary. Let the fixture build such a file. Check that a listing counts only the whole chunks, including when the partial chunk is one byte long or one byte short of complete, and leaves the file's length alone. Also check that removing such a download takes its side files and spares a download with a similar id.

The comment above `container` describes a parameter that does not exist. It speaks of `extra` bytes of garbage after the chunks, while the signature stops at `other`. Either the comment or the helper has to change, and I want to know which one is worth keeping.

The state that the comment describes is a real one. A download writes sealed chunks of 1,048,592 bytes each, and a process that dies during such a write can leave part of a chunk at the end of the file. The container header provides for this: a resumed writer cuts the file back to its whole chunks and checks what it rewrites against the torn bytes. An interrupted download in this shape is therefore an ordinary thing for a listing to meet.

The present helper cannot produce it. `absorb` puts only full chunks on disk and keeps the rest in the staging buffer, and an unfinished container skips `flush_tail`. Every unfinished file the helper writes thus ends exactly after the header or after a whole chunk. With 2,500,000 plain bytes the file is 84 + 2 × 1,048,592 = 2,097,268 bytes long, and the remaining 402,848 bytes never reach it.

That leaves a hole in the check of `bytes`. For `vod-2` the expected 2,097,152 comes out right whether the count rounds down or up, because there is nothing to round. It even comes out right if the length after the header is divided by the plain chunk size instead of the sealed one: 2,097,184 / 1,048,576 is still 2. A mistake in that arithmetic could pass unnoticed.

So I keep the comment and make it true by giving `container` a last parameter `extra` that defaults to 0. Every present call keeps its meaning, and the bytes go in only when a test asks for them. Deleting the half sentence would be shorter, but it would throw away the case that the comment points at.

The bytes are written through the writer's own file handle at the current end of the file. `Writer::file()` gives that handle, `size()` gives the position and `write_at` does the writing, all of which the headers declare. Reopening the path in append mode would also work, but it would need a second handle for a file that is already open. The garbage uses seed 2 of the pattern, so it does not repeat the plaintext that `absorb` received. It is not a real piece of ciphertext, which is enough here because these tests are about lengths and files, not about resuming.

In the test that covers all kinds of rows I add `vod-5`, which has the same 2,500,000 plain bytes as `vod-2` plus 100,000 extra ones. Its file is 2,197,268 bytes long. After the 84-byte header there are 2,197,184 bytes, which hold two sealed chunks and a remainder, so the row has to read 2,097,152 bytes, total 0, not complete and not active. A count that rounds up would give 3,145,728. The number of rows goes from four to five, and the comment that names them has to follow.

One partial length in the middle does not pin the limits, so a separate test walks through the edges in a table. It covers partial chunks after no whole chunk and after one, with one extra byte and with `chunk_sealed - 1` extra bytes. It also has a partial chunk of exactly `tag_len` bytes, which would hold no plaintext at all if it were taken for a complete sealed chunk, since a sealed chunk ends in a tag of that size.

The nearly complete chunk is the most telling entry. With no whole chunk before it, the file holds 1,048,591 bytes after the header. Divided by the sealed size of 1,048,592 that gives 0, which is correct. Divided by the plain size of 1,048,576 it gives 1, and the row would claim a whole chunk that is not there. That is the confusion `vod-2` cannot reveal.

Two entries have no extra bytes and fix the other side of the limit. A container that absorbs `chunk_plain - 1` bytes has sealed nothing, so its row reads 0. One that absorbs exactly `chunk_plain` bytes has one chunk on disk, so its row reads 1,048,576. Without them, a listing that always dropped the last chunk of a file could satisfy part of the table by accident.

I leave out an `extra` of a whole sealed chunk. By its length such garbage would look like a real chunk, and whether a row should believe it is a different question from the one asked here. I also leave out extra bytes behind a finished container. The helper can build that, but the headers do not settle what its row should say, so I would be guessing at an expectation.

The table test also compares each file's size after the listing with `chunk_offset(c.chunks) + c.extra`. This does two jobs. It confirms that the helper put the garbage directly behind the last whole chunk, and it shows that the listing does not trim the file. The second point matters because a resumed writer compares its data with the torn bytes, so reading the list must not take them away. Listing probably opens containers for reading only, and the check holds it to that.

Removal gets its own test with two cut-off downloads, `vod-2` and `vod-20`, each with one whole chunk, 1,000 extra bytes, an `.idx` and a `.src` file. After `vault_remove("vod-2")` its three files must be gone and the three files of `vod-20` must still exist. The ids share a prefix on purpose, since a removal that matched names by prefix would delete both and the present cases have no neighbour to lose.

The order of the checks in that test is important. A listing sweeps side files that have no container, so calling `list()` before looking at `vod-2.idx` would hide a removal that forgot it. I therefore check the files first and list afterwards, where `vod-20` must be the only row and still report 1,048,576 bytes. These expectations rest on the documented whole-chunk rule and on the file names the present tests already use, so I expect them to hold without any change to the program.

@@ -58,10 +58,12 @@
         timings() = saved;
     }
     // A container of `plain` bytes, finished or not; `extra` bytes of garbage after the chunks.
-    void container(const std::string& id, std::uint64_t plain, bool finished, const Key* other = nullptr) {
+    void container(const std::string& id, std::uint64_t plain, bool finished, const Key* other = nullptr,
+                   std::uint64_t extra = 0) {
         // Only whole chunks reach the disk while plain bytes are absorbed. The tail is flushed
         // before finalise records the total, so an unfinished container lacks both its last bytes
-        // and its total. Passing another key gives a container this device cannot open.
+        // and its total. Passing another key gives a container this device cannot open. Extra
+        // bytes, fewer than a sealed chunk has, stand for a chunk whose writing was cut off.
         auto f = io::File::open(dir / (id + ".plim"), O_RDWR | O_CREAT | O_TRUNC, 0644);
         auto w = Writer::create(std::move(*f), other ? *other : key);
         ASSERT_TRUE(w->absorb(test::pattern(plain)));
@@ -69,6 +71,11 @@
             ASSERT_TRUE(w->flush_tail());
             ASSERT_TRUE(w->finalise(plain));
         }
+        if (extra) {
+            auto end = w->file().size();
+            ASSERT_TRUE(end) << end.error();
+            ASSERT_TRUE(w->file().write_at(*end, test::pattern(extra, 2)));
+        }
     }
     // Keyed by id so that tests do not depend on the order of the rows.
     std::map<std::string, VaultEntry> list() {
@@ -92,6 +99,8 @@
     container("vod-1", 5'000'000, true);
     container("vod-2", 2'500'000, false);  // 2 whole chunks on disk; the rest was never sealed
     container("ep-3", 0, false);           // a header alone
+    // The same two chunks and a part of the third, as an interrupted write leaves them.
+    container("vod-5", 2'500'000, false, nullptr, 100'000);
     Key other = random_key();
     container("foreign", 10, true, &other);
     test::write_text(dir / "junk.plim", "0123456789");
@@ -115,9 +124,9 @@
     }
 
     auto rows = list();
-    // The four rows are vod-1, vod-2, ep-3 and vod-4. The container under another key, the junk
-    // file and the job without a file give none.
-    ASSERT_EQ(rows.size(), 4u);
+    // The five rows are vod-1, vod-2, ep-3, vod-4 and vod-5. The container under another key, the
+    // junk file and the job without a file give none.
+    ASSERT_EQ(rows.size(), 5u);
     auto expect = [&](const std::string& id, std::uint64_t bytes, std::uint64_t total, bool complete, bool active) {
         ASSERT_TRUE(rows.contains(id)) << id;
         const auto& r = rows[id];
@@ -130,6 +139,8 @@
     // Chunks hold 1,048,576 bytes, so 2,500,000 bytes make two whole chunks, or 2,097,152 bytes;
     // the other 402,848 are lost. The total stays 0 because the container was not finalised.
     expect("vod-2", 2'097'152, 0, false, false);
+    // The 100,000 bytes after the second chunk are not a whole chunk and add nothing.
+    expect("vod-5", 2'097'152, 0, false, false);
     expect("ep-3", 0, 0, false, false);
     expect("vod-4", 123, 456, false, true);
 
@@ -152,6 +163,41 @@
         for (const auto& kv : o) keys.emplace_back(kv.key());
         // Comparing lists rather than sets also fixes the order of the keys in the JSON.
         EXPECT_EQ(keys, (std::vector<std::string>{"id", "bytes", "total", "complete", "active"}));
+    }
+}
+
+// A download cut off while writing a chunk leaves a part of that chunk at the end of its file. The
+// row counts the whole chunks before it, however short or nearly complete the part is.
+TEST_F(Listing, APartialChunkDoesNotCount) {
+    struct Case {
+        const char* id;
+        std::uint64_t plain;
+        std::uint64_t extra;
+        std::uint64_t chunks;  // whole chunks on disk
+    } cases[] = {
+        {"none-staged", chunk_plain - 1, 0, 0},  // one byte short of a chunk, so nothing is sealed
+        {"none-byte", 0, 1, 0},
+        {"none-tag", 0, tag_len, 0},
+        // More bytes than a chunk has plaintext, yet one fewer than a sealed chunk: dividing by
+        // the wrong one of the two sizes would count it.
+        {"none-most", 0, chunk_sealed - 1, 0},
+        {"one-exact", chunk_plain, 0, 1},
+        {"one-byte", chunk_plain, 1, 1},
+        {"one-most", chunk_plain, chunk_sealed - 1, 1},
+    };
+    for (const auto& c : cases) container(c.id, c.plain, false, nullptr, c.extra);
+    auto rows = list();
+    EXPECT_EQ(rows.size(), std::size(cases));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(rows.contains(c.id)) << c.id;
+        const auto& r = rows[c.id];
+        EXPECT_EQ(r.bytes, c.chunks * chunk_plain) << c.id;
+        EXPECT_EQ(r.total, 0u) << c.id;
+        EXPECT_FALSE(r.complete) << c.id;
+        EXPECT_FALSE(r.active) << c.id;
+        // The listing leaves the partial chunk in place: a resumed writer compares its data with
+        // those bytes.
+        EXPECT_EQ(fs::file_size(dir / (std::string(c.id) + ".plim")), chunk_offset(c.chunks) + c.extra) << c.id;
     }
 }
 
@@ -195,6 +241,30 @@
     EXPECT_TRUE(fs::exists(dir.parent_path() / "x.plim"));
 }
 
+// The second id begins with the first, so a removal that matched files by prefix would be caught.
+TEST_F(Listing, RemoveOfACutOffDownloadSparesItsNeighbour) {
+    for (const char* id : {"vod-2", "vod-20"}) {
+        container(id, chunk_plain, false, nullptr, 1000);
+        test::write_text(dir / (std::string(id) + ".idx"), "i");
+        test::write_text(dir / (std::string(id) + ".src"), "s");
+    }
+    ASSERT_EQ(list().size(), 2u);
+
+    auto r = run(vault_remove("vod-2"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_null());
+    // Checked before the next listing, which would sweep side files that the removal forgot.
+    for (const char* ext : {".plim", ".idx", ".src"}) {
+        EXPECT_FALSE(fs::exists(dir / (std::string("vod-2") + ext))) << ext;
+        EXPECT_TRUE(fs::exists(dir / (std::string("vod-20") + ext))) << ext;
+    }
+
+    auto rows = list();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows.contains("vod-20"));
+    EXPECT_EQ(rows["vod-20"].bytes, 1'048'576u);
+}
+
 TEST_F(Listing, RemoveOfARunningJobStopsItAndWaitsForIt) {
     container("vod-9", 10, false);
     Job job;
